The page recovery tests only ever report a refused connection, and their helpers commit pages and read loads for the main view alone. So nothing checks that a rejected certificate is explained without being tried again, or that two views sharing a window recover independently. A mix-up there would send one view to the other's address, or use up its reloads. Please cover the certificate case, and cover two views side by side: their waits, their pauses, one of them closing, and their crash reloads. The existing checks should keep their meaning.

The recovery rules are kept per web view, and they depend on why a load failed. The fixture can express little of that. Its `fail` helper builds every `LoadFailed` event with `LoadFailure::ConnectionRefused`, `commit` always reports for "main", and `loads` always reads the list of "main". A test that wants another reason or another view has to build the event or look up the view by hand.

The first gap is the certificate. The contract of `PageRecovery` says that a certificate the engine rejects stays rejected and the page only explains it, while other network failures are tried again. That is a deliberate exception, and it is easy to lose: if the branch for `LoadFailure::Tls` disappeared, a test that only reports refused connections would not notice. The visible effect would be a view that keeps reloading an address whose certificate is still refused.

The second gap is the view. `PageRecovery` holds one record per web view label, with its own last address, crash budget and retry schedule. The test of the queued crash does make a view labelled "side", but it closes that view before its recovery runs and expects no loads at all. That shows nothing about a side view that stays open and recovers while the main view is also in trouble.

I start with the helpers, because the new cases should read like the present ones. `fail` gets a third parameter for the failure kind, defaulting to `LoadFailure::ConnectionRefused`. A call such as `fail(kAddress)` therefore still reports what it reports today. The kind goes last because the view label already is the second parameter, and moving it would disturb calls that pass a label.

The detail text in `fail` is "refused", which would be wrong beside a certificate failure. I replace it with a neutral text. The detail is the platform's own account of the failure, and the page address is built from the `LoadFailure` value and the failed address, so the wording should not affect any check.

`commit` and `loads` each get a trailing view label that defaults to "main". `crash` already has exactly this form, so the three helpers end up alike. `loads` still returns a reference, so a test can go on clearing the list between steps. I take the label there as a `std::string_view`, since `fakeWebView` accepts one and nothing needs to be stored.

For the second view I add `openSide`, which takes the `builtInPages` flag just as `open` does. It sets a position, although in the fake a second view never fills its window even without one: a fake view that fills its window takes the window along when it closes, whereas a placed one closes alone. The queued crash test builds the same view by hand, so it can call `openSide(false)`; the flag is false there today because the spec leaves it at its default.

The side view gets an address of its own, `kSideAddress`. If both views opened with `kAddress`, a retry or reload that took the address from the wrong record would still produce the expected string, and the tests would prove very little. The queued crash test does use `kAddress` for its side view at present, but it only checks that the list of loads stays empty, so the different address does not weaken it.

The certificate test reports `LoadFailure::Tls` for `kAddress`. With the present helper, the same failure could only be reported as a refused connection, which leaves a pending pause of 5 s. With the new parameter, I expect the failure to be answered, the one load to be the unreachable page with the certificate reason, and the list of pending timers to be empty. After that page is committed and the network is reported back, the list of loads must still hold that single entry.

The report of the network deserves its own check, because a missing timer alone does not prove that the address was given up. The recovery tries a waiting address again for two causes, a pause that ends and a network that returns. An implementation could skip the timer and still remember the address, and then the certificate failure would come back with every reconnection. I infer from the contract that neither cause applies to a rejected certificate.

For the pauses, I first move the main view one step ahead. It fails, its timer fires, and it fails again, so its second pause is 10 s. Then the side view fails for the first time. The pending list must be 10 s followed by 5 s, because the fake lists timers in the order they were started. A shared schedule would give the side view 20 s instead, so the two values tell the designs apart.

One network report must then reach both views: the last load of "main" is `kAddress`, the last load of "side" is `kSideAddress`, and no timer is left. Both views fail once more, which puts the main view at 20 s. Committing `kSideAddress` in the side view ends that view's wait, so the 20 s pause must be the only one remaining. This is where the label on `commit` is needed.

Closing is a separate path from committing, so it gets its own test. Both views fail, the side view first, and then the side view closes while the window stays. Exactly one pause of 5 s must remain. Since both pauses are 5 s long, the length alone does not say whose timer survived, so the test fires it and checks that the main view loads `kAddress`.

The last case concerns crashes. Four crashes of the main view go past its three reloads and bring the crash page for `kAddress`. A single crash of the side view must still reload `kSideAddress`, and the main view's list must stay at four entries. A budget shared between the views would show the crash page in the side view instead. I leave the timing of the budget alone here, because this case is only about which view a crash is counted against.

@@ -175,6 +175,9 @@
 // The address the test windows open with. It is also what a crash reloads as long as no other page
 // has been committed.
 constexpr const char* kAddress = "http://127.0.0.1:9/app";
+// The address of the second view. It differs from the first, so that a load meant for the other
+// view is noticed.
+constexpr const char* kSideAddress = "http://127.0.0.1:9/elsewhere";
 
 // A shell with one window whose web view reports through the platform's
 // window events, as a backend's web view does.
@@ -196,23 +199,38 @@
     view.builtInPages = builtInPages;
     ASSERT_TRUE(shell.createWindow(window, view));
   }
+  // Adds a second view, "side", to the window of open(). It has a position, so it does not fill
+  // the window and can close while the window that carries the reports stays open.
+  void openSide(bool builtInPages) {
+    WebViewSpec side;
+    side.label = "side";
+    side.url = kSideAddress;
+    side.builtInPages = builtInPages;
+    side.position = LogicalPosition{10, 10};
+    ASSERT_TRUE(shell.createWebView(*shell.window("main"), side));
+  }
   void report(const ShellEvent& event) { shell.fakeWindow("main")->events().raise(event); }
   // Whether the shell answered the failure itself.
-  bool fail(std::string url, std::string webview = "main") {
+  bool fail(std::string url, std::string webview = "main",
+            LoadFailure failure = LoadFailure::ConnectionRefused) {
     // The event is kept in a variable because the answer is read from it after the report has
     // returned.
     const ShellEvent event =
-        LoadFailed(std::move(webview), std::move(url), LoadFailure::ConnectionRefused, "refused");
+        LoadFailed(std::move(webview), std::move(url), failure, "the platform's account");
     report(event);
     return std::get<LoadFailed>(event).answered();
   }
   // Tells the core which page the view now shows. This decides whether a wait for an address ends
   // and which page a later crash reloads.
-  void commit(std::string url) { report(DocumentCommitted{"main", std::move(url)}); }
+  void commit(std::string url, std::string webview = "main") {
+    report(DocumentCommitted{std::move(webview), std::move(url)});
+  }
   void crash(std::string webview = "main") { report(WebProcessGone{std::move(webview)}); }
   // Loads asked for after the view was created; the opening address is not among them. It is a
   // reference, so a test can clear the list between steps.
-  std::vector<std::string>& loads() { return shell.fakeWebView("main")->loads; }
+  std::vector<std::string>& loads(std::string_view webview = "main") {
+    return shell.fakeWebView(webview)->loads;
+  }
   std::vector<std::chrono::milliseconds> pending() { return shell.platform().timers.pending(); }
 
   testing::FakeShell shell;
@@ -247,6 +265,20 @@
   EXPECT_TRUE(pending().empty());
   EXPECT_TRUE(fail(kAddress));
   EXPECT_EQ(pending(), std::vector<std::chrono::milliseconds>{5s});
+}
+
+TEST_F(PageRecoveryTest, ARejectedCertificateIsExplainedAndNotTriedAgain) {
+  open(true);
+  const std::string standIn = unreachablePageUrl(kAddress, LoadFailure::Tls);
+  EXPECT_TRUE(fail(kAddress, "main", LoadFailure::Tls));
+  EXPECT_EQ(loads(), std::vector<std::string>{standIn});
+  // The certificate would be rejected again, so no pause runs.
+  EXPECT_TRUE(pending().empty());
+  commit(standIn);
+  // The network coming back does not change the certificate either.
+  shell.platform().app->networkAvailable();
+  EXPECT_EQ(loads(), std::vector<std::string>{standIn});
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(PageRecoveryTest, FailuresTheShellHasNoPageForStayWithTheEngine) {
@@ -304,6 +336,51 @@
   EXPECT_EQ(loads(), (std::vector<std::string>{kAddress, kAddress, kAddress}));
 }
 
+TEST_F(PageRecoveryTest, TwoViewsWaitForTheirOwnAddressesWithTheirOwnPauses) {
+  open(true);
+  openSide(true);
+  EXPECT_TRUE(fail(kAddress));
+  ASSERT_TRUE(shell.platform().timers.fireNext());
+  EXPECT_TRUE(fail(kAddress));
+  EXPECT_TRUE(fail(kSideAddress, "side"));
+  // The main view is at its second pause, which does not lengthen the side view's first.
+  EXPECT_EQ(pending(), (std::vector<std::chrono::milliseconds>{10s, 5s}));
+  // One report of the network reaches both views, and each loads its own address.
+  shell.platform().app->networkAvailable();
+  EXPECT_EQ(loads().back(), kAddress);
+  EXPECT_EQ(loads("side").back(), kSideAddress);
+  EXPECT_TRUE(pending().empty());
+
+  EXPECT_TRUE(fail(kAddress));
+  EXPECT_TRUE(fail(kSideAddress, "side"));
+  // A page shown in the side view ends that view's wait and leaves the main view's running.
+  commit(kSideAddress, "side");
+  EXPECT_EQ(pending(), std::vector<std::chrono::milliseconds>{20s});
+}
+
+TEST_F(PageRecoveryTest, ClosingOneViewLeavesTheOtherWaiting) {
+  open(true);
+  openSide(true);
+  EXPECT_TRUE(fail(kSideAddress, "side"));
+  EXPECT_TRUE(fail(kAddress));
+  shell.fakeWebView("side")->close();
+  EXPECT_EQ(pending(), std::vector<std::chrono::milliseconds>{5s});
+  // Both pauses are 5 s long, so only firing the timer shows that it is the main view's.
+  ASSERT_TRUE(shell.platform().timers.fireNext());
+  EXPECT_EQ(loads().back(), kAddress);
+}
+
+TEST_F(PageRecoveryTest, CrashesOfOneViewDoNotUseUpTheReloadsOfAnother) {
+  open(true);
+  openSide(true);
+  for (int i = 0; i < 4; ++i) crash();
+  EXPECT_EQ(loads().back(), crashPageUrl(kAddress));
+  // The main view is over its budget; the side view crashes for the first time.
+  crash("side");
+  EXPECT_EQ(loads("side"), std::vector<std::string>{kSideAddress});
+  EXPECT_EQ(loads().size(), 4u);
+}
+
 TEST_F(PageRecoveryTest, TheCrashIsHandledFromTheLoopNotInsideTheReport) {
   open(true);
   // The fake normally runs work posted to the UI loop at once; now it is queued until drainUi(),
@@ -314,13 +391,8 @@
   shell.drainUi();
   EXPECT_EQ(loads(), std::vector<std::string>{kAddress});
 
-  // A second view in the same window, so it can close while the window that carries the reports
-  // stays open.
-  WebViewSpec side;
-  side.label = "side";
-  side.url = kAddress;
-  side.position = LogicalPosition{10, 10};
-  ASSERT_TRUE(shell.createWebView(*shell.window("main"), side));
+  // The second view can close while the window stays open.
+  openSide(false);
   auto* sideView = shell.fakeWebView("side");
   // The report still goes through the main window; the label in the event picks the view.
   crash("side");
